The tests check the cause and killer of a death only for an enemy's touch that kills the player. No test looks at a death reported as an attack, at one claim on the killer opened inside another, or at whether a death that nobody caused is reported without a killer. Tooling that watches a match relies on this report, so a wrong or leftover killer would go unnoticed. Please cover those cases, including a death right after a touch kill, and check that killing a dead character again reports nothing.

The fixture already records what the death event reports: every entry in m_Deaths holds the victim, the cause, the killer and the two positions. The cause and killer are compared with expected values only in AnEnemyThatRunsIntoALivingSurvivorKillsIt, where the player dies of DeathCause::Touch. TouchesThatKillNobody also kills a character directly in its setup, but there the recorded entry only contributes to deathsBefore, which is a count.

That leaves most of the attribution contract unguarded. Health takes the cause and killer from a KillerScope: the innermost open scope wins, the outer one is back when the inner one closes, and a death outside any scope is DeathCause::Other with a null killer. The state behind this is static, so an error in restoring it would not stay with one character. It would attach the previous killer to the next unrelated death, and the victim, position and number of deaths would all still look right.

I want to test the scopes directly instead of staging a real attack. An attack probably needs an ability, a range and some animation timing, and a failure there would not say whether the attribution or the attack was at fault. Opening two KillerScope objects around calls of Die uses the same public interface, and it makes the nesting explicit. The touch test keeps covering the path through a real physics contact.

The new test gives the outer scope DeathCause::Attack with EnemyBot and the inner one DeathCause::Touch with OtherEnemyBot. Both the cause and the killer differ, so mixing up either of them shows. The bot's first death, with both scopes open, must report Touch and OtherEnemyBot. After the inner scope closes, the bot is revived and dies again, and this must report Attack and EnemyBot. If closing a scope reset the state to Other and null instead of restoring the previous values, this second death would fail. After the outer scope closes, a third death must report Other and null.

Between the first and second of these deaths I call Die on the bot while it is still dead, with the Attack scope open. Health leaves a dead character as it is and raises nothing, so m_Deaths must still have size 1. This matters for attribution because a second enemy must not be credited with a kill that has already happened. I revive the bot before each further death, since otherwise the later calls would be ignored for the same reason. The revive grace should not interfere, because it is described as protection from a hunter's touch, while these deaths come from calling Die directly.

Two existing tests can check the case without a killer at almost no cost. In the touch test, m_Deaths has one entry after the contact, with EnemyBot as killer. Today the test ends there, so a scope that stayed open after the touch would pass. If SurvivorBot then dies through a plain Die, the list must have two entries, and the newest must be Other with a null killer. I place this after the checks on m_Finishes and the match state, so that they still describe the touch alone. It also comes after the last use of the death reference, because appending to the vector can invalidate that reference.

In TouchesThatKillNobody the case "an enemy touches a dead survivor" kills SurvivorBot first. Under the present lines deathsBefore becomes 1 whatever cause was recorded, so an entry naming EnemyBot as an attacker would pass. With the check in place, the same entry must be Other with a null killer before the touch begins. The comparison of counts after the touch stays as it is.

The same three comparisons are then needed in several places, so they belong in one fixture method that looks at the newest entry and takes the victim by actor index, as the other helpers do. It asserts that the list is not empty before calling back(), because a missing death should be a test failure and not undefined behaviour. That assertion returns from the helper only, so the touch test still goes on to remove its probe listener. The expected list sizes stay in the tests, since they depend on each scenario.

@@ -174,6 +174,17 @@
         Touch(Character(mover).GetSceneObject(), Character(target).GetSceneObject());
     }
 
+    // Checks whom the newest recorded death names. A null killer stands for a death that nobody
+    // caused.
+    void ExpectLastDeath(std::size_t victim, DeathCause cause, const BaseCharacter* killer)
+    {
+        ASSERT_FALSE(m_Deaths.empty());
+        const Death& death = m_Deaths.back();
+        EXPECT_EQ(death.Victim, Character(victim).Health);
+        EXPECT_EQ(death.Cause, cause);
+        EXPECT_EQ(death.Killer, killer);
+    }
+
     // The members are built before the constructor's body runs, so the physics world and scene
     // manager already exist when the scene loads.
     engine::PhysicsWorld m_Physics{m_Runtime};
@@ -210,9 +221,43 @@
     EXPECT_FALSE(Character(Player).Health->IsAlive());
     EXPECT_THAT(m_Finishes, ElementsAre(GameFinish::Death)) << "the survivor player's death ends the game";
     EXPECT_FALSE(Match()->IsActive());
+    // The enemy answers for the touch alone: a later death that nobody causes names no killer.
+    Character(SurvivorBot).Health->Die({}, {});
+    EXPECT_EQ(m_Deaths.size(), 2u);
+    ExpectLastDeath(SurvivorBot, DeathCause::Other, nullptr);
     // The probe is a local, so its listener must go before the test returns.
     Character(Player).Health->OnDeathEvent().RemoveListener(
         Callback<void(Vector3, Vector3)>::Bind<&ForceProbe::OnDeath>(&probe));
+}
+
+TEST_F(CharacterTest, ADeathIsPutDownToTheInnermostKillerScope)
+{
+    StartGame();
+    chase::Health& bot = *Character(SurvivorBot).Health;
+    {
+        const chase::Health::KillerScope attack(DeathCause::Attack, &Character(EnemyBot));
+        {
+            const chase::Health::KillerScope touch(DeathCause::Touch, &Character(OtherEnemyBot));
+            bot.Die({}, {});
+        }
+        ASSERT_EQ(m_Deaths.size(), 1u);
+        ExpectLastDeath(SurvivorBot, DeathCause::Touch, &Character(OtherEnemyBot));
+
+        // The bot is still dead, so the attacker cannot claim the same kill.
+        bot.Die({}, {});
+        EXPECT_EQ(m_Deaths.size(), 1u) << "a dead character does not die again";
+
+        // The inner scope is closed, so the outer one counts again.
+        bot.Revive();
+        bot.Die({}, {});
+        EXPECT_EQ(m_Deaths.size(), 2u);
+        ExpectLastDeath(SurvivorBot, DeathCause::Attack, &Character(EnemyBot));
+    }
+    // No scope is open any more.
+    bot.Revive();
+    bot.Die({}, {});
+    EXPECT_EQ(m_Deaths.size(), 3u);
+    ExpectLastDeath(SurvivorBot, DeathCause::Other, nullptr);
 }
 
 TEST_F(CharacterTest, TouchesThatKillNobody)
@@ -239,6 +284,8 @@
             // Kills the target directly, with a zero position and force, before the mover comes
             // near it.
             Character(c.Target).Health->Die({}, {});
+            // Nobody is named for it, least of all the mover, which has not touched anyone yet.
+            ExpectLastDeath(c.Target, DeathCause::Other, nullptr);
         }
         if (c.PauseFirst) {
             // The pause is announced through the event, so the match takes it as it would any
